The install-mode tests repeat the same pair of checks, the detected mode and then the installed version, and each spells out the shared CModeMgr lookup again. In the table loop, only the mode check carries the case's version as its failure message. State the pair once for the fixture's tests, with failures that identify the expected result, and lose no existing check.

A detection leaves two results that belong together: the run mode and the installed version. Today InstallModes checks them as two separate statements before the loop and again inside it, and the test with the registered client does so a third time. Each version check goes through CModeMgr::GetInstance(), as do the flag checks and both lines of Detect. The rules test avoids some of that with a local pointer called mode, so the same object is reached in two styles. None of this is wrong, but a new scenario has to copy the pair, and it is easy to copy only half of it.

I want the fixture to own both pieces. A member named mode holds the shared instance, and ExpectDetected runs one detection and compares both results. I keep the name mode because the rules test already uses it for its local pointer, so that declaration can go and the calls through it still read the same. The parameter of ExpectDetected is expectedMode so that it does not hide the member. Detect stays for a check that needs just the mode, and ExpectDetected calls it, so there is still one place that starts a detection.

Another way would be for Detect to return the mode and version as a pair. That would keep a failure at the calling line, but a check on the mode alone would then have to pick out a field. The cost of my choice is that gtest reports a failure at a line inside ExpectDetected. I therefore open a SCOPED_TRACE there with the expected mode and version. In InstallModes the four expected pairs all differ, so the trace says which scenario failed, and it covers the version check as well as the mode check.

Take the loop case "2.4.0" with mode 3. Now, the loop compares 3 with Detect(), adding "2.4.0" to a failure, and then compares the version without that message. Afterwards, ExpectDetected(3, "2.4.0") makes the same two comparisons in the same order, and either failure carries "expected mode 3, version 2.4.0". For the client scenario the expected values remain 3 and "2.3.0", and IsClientInstalled is still checked after the detection. With no product registered, they remain 1 and "2.4.1", followed by the IsFullGuidPackage check.

Two details need care. The order inside ExpectDetected matters: the detection has to come before the version is read, otherwise the version would belong to an earlier run. The member only stores the pointer and starts no detection, so creating the fixture leaves the manager's detected state alone. The instance is shared by the whole process, so every test's fixture points to the same object. The scope of the registered products in the loop does not change either, so each version is still registered while its detection runs. No new scenario is needed, since the existing ones pin down the same values.

@@ -31,9 +31,19 @@
     // registers its products first and then calls this.
     int Detect()
     {
-        CModeMgr::GetInstance()->DetectInstallMode();
-        return CModeMgr::GetInstance()->GetRunMode();
+        mode->DetectInstallMode();
+        return mode->GetRunMode();
     }
+    // Runs a detection and checks its mode and the installed version. A failure is reported at the
+    // lines in here, so the trace names the expected pair to tell the calls apart.
+    void ExpectDetected(int expectedMode, const std::string& version)
+    {
+        SCOPED_TRACE("expected mode " + std::to_string(expectedMode) + ", version " + version);
+        EXPECT_EQ(expectedMode, Detect());
+        EXPECT_EQ(version, mode->GetInstalledVersion());
+    }
+
+    CModeMgr* const mode = CModeMgr::GetInstance();
 };
 } // namespace
 
@@ -41,9 +51,8 @@
 {
     // With no product registered yet, the mode is 1 and the installed version reads as the
     // configuration's own 2.4.1.
-    EXPECT_EQ(1, Detect());
-    EXPECT_EQ("2.4.1", CModeMgr::GetInstance()->GetInstalledVersion());
-    EXPECT_TRUE(CModeMgr::GetInstance()->IsFullGuidPackage());
+    ExpectDetected(1, "2.4.1");
+    EXPECT_TRUE(mode->IsFullGuidPackage());
     // Against 2.4.1, an equal registered version gives mode 2, an older one mode 3 and a newer one
     // mode 6.
     const struct {
@@ -54,8 +63,7 @@
         // Declared inside the loop, so each version's entry is gone before the next is written.
         RegisteredProducts products;
         products.Add(kFull, c.registered);
-        EXPECT_EQ(c.mode, Detect()) << c.registered;
-        EXPECT_EQ(c.registered, CModeMgr::GetInstance()->GetInstalledVersion());
+        ExpectDetected(c.mode, c.registered);
     }
 }
 
@@ -66,14 +74,12 @@
     // The empty version leaves DisplayVersion out of the platform's entry. The version then comes
     // from the client's 2.3.0, which is older than 2.4.1, hence mode 3.
     products.Add(kFull, "");
-    EXPECT_EQ(3, Detect());
-    EXPECT_EQ("2.3.0", CModeMgr::GetInstance()->GetInstalledVersion());
-    EXPECT_TRUE(CModeMgr::GetInstance()->IsClientInstalled());
+    ExpectDetected(3, "2.3.0");
+    EXPECT_TRUE(mode->IsClientInstalled());
 }
 
 TEST_F(FullPlatform, CompatibleAndUpgradeRules)
 {
-    CModeMgr* mode = CModeMgr::GetInstance();
     std::string guid;
     {
         // A patch of the other brand's platform within the rule's bounds (2.0.0 to 2.4.1).
